A job file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused, although the JSON after the mark is valid. Such a job should be read normally. A UTF-16 byte order mark should get a message naming the encoding problem.

`ParseJobJson` constructs a `Reader` and immediately calls `r.Expect('{')`. The only bytes that `Space` passes over are space, tab, newline and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, so it is neither white space nor the brace, and the parse stops on it. Some Windows editors write this mark without telling the user, and the resulting complaint about a missing brace is puzzling because the brace is plainly the first visible character.

I want to recognise the mark once, before the opening brace is expected. Teaching `Space` about it would be wrong, because the mark would then be accepted between any two tokens. Stripping it from the text before the `Reader` gets it would shift every reported offset by three. Setting `at_` to 3 inside the `Reader` avoids both problems, and it covers files and standard input alike, provided both go through `ParseJobJson`, as they probably do.

UTF-16 is a different case: skipping its mark would not help, since the following bytes are not UTF-8. Converting the text is more than this reader needs, so I let `Fail` say that the job must be UTF-8. This is still a `UsageError`, so callers handle it as they do any other bad job. Empty text and text shorter than a mark simply do not match, because `compare` limits itself to the bytes that exist, and they go on to `Expect` as before.

Take the bytes EF BB BF followed by `{"y": "1"}`. At present this fails at byte 0 because `{` is expected; with the change it should give the single option `--y=1`. The same mark followed by `[]` must still fail, now at byte 3, which is the bracket's real position in the source. A test should pin down both of these, together with text starting FF FE or FE FF, which must throw a `UsageError` that mentions UTF-16.

@@ -32,6 +32,17 @@
     [[noreturn]] void Fail(const std::string& what) const {
         throw UsageError("--job-json " + source_ + ": " + what + " (at byte " +
                          std::to_string(at_) + ")");
+    }
+
+    // Steps over a UTF-8 byte order mark, which some editors put in front of the text. It is for
+    // the very start only. The mark stays in the text, so offsets still count from the source's
+    // first byte. A UTF-16 mark is refused by name, since the bytes after it cannot be read here.
+    void ByteOrderMark() {
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            at_ = 3;
+        } else if (text_.compare(0, 2, "\xFF\xFE") == 0 || text_.compare(0, 2, "\xFE\xFF") == 0) {
+            Fail("a UTF-16 byte order mark; the job must be UTF-8");
+        }
     }
 
     void Space() {
@@ -248,6 +259,9 @@
 JobArguments ParseJobJson(const std::string& text, const std::string& source) {
     Reader r(text, source);
     JobArguments job;
+    // This comes before the first Expect, because a byte order mark is not JSON white space and
+    // would otherwise be taken for a missing brace.
+    r.ByteOrderMark();
     r.Expect('{');
     if (!r.Take('}')) {
         do {
